Make the ownership of SDL's video subsystem explicit in `displayAvailable` and `GlWindow::open`. Today both functions give the subsystem back through separate `SDL_QuitSubSystem` calls on their early failure paths, and `startVideo` reports success as an `int` that callers compare with 0. A new early return placed before the window exists could easily leave video running. The subsystem should be given back automatically on those paths, unless the check keeps it or a created window takes it over. Results, error texts and the reuse of the check's connection must stay as they are.

SDL counts references to its subsystems, so each successful `SDL_InitSubSystem(SDL_INIT_VIDEO)` needs one matching `SDL_QuitSubSystem`. In the present code a successful `startVideo` leaves its caller with one such reference, but nothing in the code represents it. `displayAvailable` gives it back in an `else` after testing `real`. `GlWindow::open` gives it back once when only a stand-in driver came up for a visible window, and again when `SDL_CreateWindow` fails.

As far as I can tell those calls are balanced today, so this is not a leak to repair. The weakness is that correctness depends on remembering the right call at each exit. Someone who adds another check between starting video and creating the window has to know that a plain `return nullptr` is not enough there. The `int` result adds a little friction, because `startVideo` only ever returns -1 or 0 and both callers reduce that to a yes or no.

C++ has a direct idiom for this: a small object that owns the reference and gives it back in its destructor. I add `VideoReference` beside `g_videoKeptByCheck`. It is built from a `bool` that says whether a reference is held, it converts explicitly to `bool` for the failure test, and `release()` hands the duty on to someone else. Copying is deleted, since two copies would give the same reference back twice. `startVideo` then returns `bool`, which feeds the constructor directly. Its retry loop keeps its own quit call, because there the quit is a step between two attempts and not a cleanup on the way out.

I considered turning `g_videoKeptByCheck` itself into an owning object. That would call SDL from a static destructor at program exit whenever a check succeeded and no window followed, and today nothing like that happens through a plain `bool`. A member in `GlWindow` would also work, but it would change the class declaration for something that only matters while `open` runs. A local owner plus the existing flag is enough.

There are two handovers. In `displayAvailable`, a real driver leads to `release()` and then to `g_videoKeptByCheck = true`, so the flag now stands for the reference. In `open`, `std::exchange(g_videoKeptByCheck, false) || startVideo()` reads and clears the flag in one expression. The short circuit means that video is not started again when the check left a connection, exactly as the present `if` and `else if` arrange it. `std::exchange` needs `<utility>`.

The point of release in `open` matters most. It has to come right after the window is known to exist, because from then on the `GlWindow` destructor should give the reference back. Releasing later, after the context is created, would give it back twice when `SDL_GL_CreateContext` fails: once from the local object and once from the destructor. That relies on the destructor quitting video only when it has a window, which is worth confirming alongside this work. The error strings are still built before the local object is destroyed, so `sdlError()` is read before the quit, as now.

Take a machine where SDL can only start its `offscreen` driver. `displayAvailable(&why)` now sets `real` to false, writes "no display (only SDL's offscreen video driver works; is DISPLAY set?)", quits video and returns false. With the new code the stand-in branch writes the same text and returns false, and the quit happens as `video` goes out of scope. If `SDL_InitSubSystem` fails outright, `startVideo` gives -1 today and `false` afterwards. Both lead to the "no display: " message, and neither quits anything because no reference was gained.

The frontend asks `displayAvailable` through `Frontend::available`, and the test display setup calls it both with and without a message, so its signature and results have to hold. A useful test would compare `SDL_WasInit(SDL_INIT_VIDEO)` before and after a failed `open` of a visible window under the `offscreen` driver, starting with video down. It should also check that a second `displayAvailable` call after a successful one still returns true.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/frontend/Gl.h"
 #include "platform/frontend/QuietStderr.h"
@@ -31,12 +32,12 @@
 // Probes the video drivers in turn (the ones that find nothing may complain on stderr). A
 // display that is named but refuses a connection now and then, as a busy X server may, is
 // asked again before SDL's stand-ins are accepted.
-int startVideo() {
+bool startVideo() {
   constexpr int kAttempts = 4;
   QuietStderr quiet;
   for (int attempt = 1;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-    if (!isStandInDriver(SDL_GetCurrentVideoDriver()) || !displayNamed() || attempt == kAttempts) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!isStandInDriver(SDL_GetCurrentVideoDriver()) || !displayNamed() || attempt == kAttempts) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Delay(20 * attempt);
   }
@@ -46,27 +47,47 @@
 // connection for the window that follows.
 bool g_videoKeptByCheck = false;
 
+// One reference to SDL's video subsystem, given back at the end of the scope unless
+// release() has handed it on.
+class VideoReference {
+ public:
+  explicit VideoReference(bool held) : held_(held) {}
+  ~VideoReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoReference(const VideoReference&) = delete;
+  VideoReference& operator=(const VideoReference&) = delete;
+
+  explicit operator bool() const { return held_; }
+  void release() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 bool displayAvailable(std::string* why) {
   if (g_videoKeptByCheck) return true;
-  if (startVideo() != 0) {
+  VideoReference video(startVideo());
+  if (!video) {
     if (why) *why = "no display: " + sdlError();
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  const bool real = !isStandInDriver(driver);
-  if (!real && why) *why = "no display (only SDL's " + std::string(driver) + " video driver works; is DISPLAY set?)";
-  if (real) g_videoKeptByCheck = true;
-  else SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return real;
+  if (isStandInDriver(driver)) {
+    if (why) *why = "no display (only SDL's " + std::string(driver) + " video driver works; is DISPLAY set?)";
+    return false;
+  }
+  video.release();
+  g_videoKeptByCheck = true;
+  return true;
 }
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowSettings& settings, std::string& error) {
   // The window takes over the check's connection, or makes its own.
-  if (g_videoKeptByCheck) {
-    g_videoKeptByCheck = false;
-  } else if (startVideo() != 0) {
+  VideoReference video(std::exchange(g_videoKeptByCheck, false) || startVideo());
+  if (!video) {
     error = "cannot start SDL video: " + sdlError();
     return nullptr;
   }
@@ -74,7 +95,6 @@
   if (!settings.hidden && isStandInDriver(SDL_GetCurrentVideoDriver())) {
     error = "no display to open a window on (SDL fell back to its " + std::string(SDL_GetCurrentVideoDriver()) +
             " driver)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -91,9 +111,9 @@
                                 settings.height, flags);
   if (!w->window_) {
     error = "cannot open a window: " + sdlError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  video.release();  // from here on the GlWindow destructor gives it back
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = "cannot create an OpenGL 3.3 core context: " + sdlError();
